RasterCache spells out the same arithmetic separately for the x and y axes, and separately in each function that needs it. A rounded step is turned back into a scale in both roundScale and get, and make repeats its pixel box bounds, widths and limits once per axis in single-letter locals. A correction to one copy can easily miss its twin, which would leave a raster misplaced or scaled differently from what roundScale promises. Please have each of these rules stated once. Rasters, their sizes and offsets, and the refusal of oversized ones must stay exactly as they are.

The rounding of scales goes through two forms. stepOf turns a scale into an integer step, and std::exp2 of the step divided by n turns it back. The way back is written three times: once in roundScale, and twice on one line in get for qx and qy. In get, two more statements then negate qx and qy when the axis is mirrored. The copies agree today, but nothing ties them together. The header says that roundScale rounds a magnitude the way get does, so the two functions have to keep giving the same number.

The second repetition is in make. It computes l and r from the x bounds, t and b from the y bounds, then fx0, fy0, fx1, fy1, fw and fh, and finally tests all of them in two conditions that both return nullptr. Each rule appears once per axis: order the ends because a negative scale swaps them, round outwards, leave one pixel of room, limit the side, and limit the coordinates. The reader has to compare letters to be sure that the y version really matches the x version, and a change to the margin has to be made in four places.

I want one function for the inverse of stepOf and one small type for the pixels that a raster covers along one axis. scaleOf takes the step, n and a mirrored flag that defaults to false, so roundScale gets a plain magnitude and get passes mirrorX or mirrorY. PixelSpan holds the two ends as doubles, with size() for their distance and fits() for the limits that concern a single axis. The pixelSpan function builds it from the local ends and the signed scale. The total pixel limit involves both axes, so it stays in make as a product of the two sizes.

A simpler route would be for get to call roundScale for each axis, but that does not fit. roundScale derives its own n from a single extent, whereas get uses one n from the larger extent for both axes. The key also already holds the steps, and recomputing them from the scale would invite a mismatch between the key and the raster. Private members of RasterCache would mean touching the header for arithmetic that needs no cache state, so file-local helpers are the better place.

A mirrored axis shows that the results hold. Take a scale of -2, n equal to 32, and bounds from 10 to 30 on x. The step is 32, and the present lines give qx as 2 and then negate it to -2. In make the products are -20 and -60, so fx0 is -61, fx1 is -19 and fw is 42. With the helpers, scaleOf(32, 32, true) is -2, and pixelSpan(10, 30, -2) runs from -61 to -19 with a size of 42. The x0 offset and the width of the surface are therefore the same.

The refusals need equal care, because they protect the conversions to int. With bounds from 2000000000 to 2000000010 at scale 1, fx0 is 1999999999 and fw is only 12, so it is the coordinate test against kMaxCoord, 1 << 30, that returns nullptr. fits() includes that test, so the same input is still refused. Both present conditions have the form of a negated conjunction, which also rejects NaN. I keep that form by negating the combined fits() calls and the area comparison, and the casts still come only after it.

Merging the two conditions into one is safe because both return nullptr and nothing happens between them. In get, the miss is still counted before make runs, so the miss count that the cache tests compare is unaffected. The arguments to std::min and std::max keep their order, and the same floating-point operations are applied to the same values, so I expect identical doubles and not merely close ones.

Since no behaviour is meant to change, the existing render cache tests should pass as they are. If I were to pin down more, I would check that a raster mirrored on one axis has the same width as its unmirrored counterpart for bounds like those above, and that its sx is the negative of the other's. A further check would be that content lying beyond kMaxCoord yields null even when it is small. Those are the cases where a slip in a shared helper would show first.

@@ -26,6 +26,24 @@
 constexpr int kCoarseSteps = 8;
 constexpr std::uint64_t kSweepEvery = 120;
 constexpr std::uint64_t kUnusedFrames = 1800;
+
+// The pixels a raster covers along one axis. Kept as doubles: at an extreme scale they
+// would not fit an int.
+struct PixelSpan {
+  double from = 0, to = 0;
+  double size() const { return to - from; }
+  // Whether the axis may be rasterised, and its ends turned into ints.
+  bool fits() const {
+    return size() > 0 && size() <= kMaxSide && std::abs(from) < kMaxCoord && std::abs(to) < kMaxCoord;
+  }
+};
+
+// The span of the local range lo..hi, with one pixel of room on each side for antialiased
+// edges; a negative scale swaps the range's ends.
+PixelSpan pixelSpan(double lo, double hi, double scale) {
+  const double a = lo * scale, b = hi * scale;
+  return {std::floor(std::min(a, b)) - 1, std::ceil(std::max(a, b)) + 1};
+}
 
 std::uint64_t g_rasterSerial = 0;
 
@@ -133,12 +151,17 @@
   double l = std::log2(s) * n;
   return static_cast<int>(steps == ScaleSteps::Coarse ? std::ceil(l - 1e-9) : std::round(l));
 }
+// The scale a step of stepOf() stands for, negative when mirrored.
+double scaleOf(int step, int n, bool mirrored = false) {
+  const double s = std::exp2(static_cast<double>(step) / n);
+  return mirrored ? -s : s;
+}
 }  // namespace
 
 double RasterCache::roundScale(double s, double extent, ScaleSteps steps) {
   if (s < kMinScale) return 0;
   int n = stepsFor(extent * s, steps);
-  return std::exp2(static_cast<double>(stepOf(s, n, steps)) / n);
+  return scaleOf(stepOf(s, n, steps), n);
 }
 
 RasterPtr RasterCache::peek(const DisplayObject& node, double sx, double sy, ScaleSteps steps) {
@@ -172,10 +195,7 @@
   }
   if (!orMake) return nullptr;
   ++m_misses;
-  double qx = std::exp2(static_cast<double>(key.qx) / n), qy = std::exp2(static_cast<double>(key.qy) / n);
-  if (mirrorX) qx = -qx;
-  if (mirrorY) qy = -qy;
-  RasterPtr r = make(node, qx, qy);
+  RasterPtr r = make(node, scaleOf(key.qx, n, mirrorX), scaleOf(key.qy, n, mirrorY));
   if (!r) return nullptr;
   auto e = std::make_unique<Entry>();
   e->raster = r;
@@ -191,20 +211,11 @@
 
 RasterPtr RasterCache::make(const DisplayObject& node, double sx, double sy) const {
   Rect cb = node.contentBounds();
-  // One pixel of room on each side for antialiased edges; a mirrored raster spans the
-  // bounds' ends swapped. The pixel box is measured as doubles and refused before anything
-  // becomes an int: at an extreme scale it would not fit one.
-  const double l = std::min(cb.x * sx, cb.right() * sx), r = std::max(cb.x * sx, cb.right() * sx);
-  const double t = std::min(cb.y * sy, cb.bottom() * sy), b = std::max(cb.y * sy, cb.bottom() * sy);
-  double fx0 = std::floor(l) - 1, fy0 = std::floor(t) - 1;
-  double fx1 = std::ceil(r) + 1, fy1 = std::ceil(b) + 1;
-  double fw = fx1 - fx0, fh = fy1 - fy0;
-  if (!(fw > 0 && fh > 0 && fw <= kMaxSide && fh <= kMaxSide && fw * fh <= kMaxPixels)) return nullptr;
-  if (!(std::abs(fx0) < kMaxCoord && std::abs(fy0) < kMaxCoord && std::abs(fx1) < kMaxCoord &&
-        std::abs(fy1) < kMaxCoord))
-    return nullptr;
-  int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-  int w = static_cast<int>(fw), h = static_cast<int>(fh);
+  // The pixel box is refused before anything of it becomes an int.
+  const PixelSpan spanX = pixelSpan(cb.x, cb.right(), sx), spanY = pixelSpan(cb.y, cb.bottom(), sy);
+  if (!(spanX.fits() && spanY.fits() && spanX.size() * spanY.size() <= kMaxPixels)) return nullptr;
+  int x0 = static_cast<int>(spanX.from), y0 = static_cast<int>(spanY.from);
+  int w = static_cast<int>(spanX.size()), h = static_cast<int>(spanY.size());
   auto raster = std::make_shared<Raster>();
   raster->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(raster->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
